The drain tests check the largest share of gas that can be kept and the rounded pressure it stands at, but not the decision built on them. Nothing here checks whether a fill goes ahead as it is, is drained first or is refused, nor that the fill then starts from the planned pressure while its result keeps the cylinder as typed. A mistake there would give a blender a wrong starting pressure. Please cover those outcomes, including an empty cylinder and a rounded pressure that no longer serves, along with the tolerance limit and the boundary cases of share and rounding.

The present tests deal with two figures. `LargestKeptShare` is checked for the share of gas that may stay, and `DrainedPressureKpa` for the whole display unit that this share stands at. Both are ingredients of a decision made by `PlanDrain`, which returns an outcome and a start pressure, and `FillAsPlanned` then carries that decision into a fill. No test in this file calls either of them, so a wrong decision made from two correct figures would pass here.

The contract of `PlanDrain` in `gas/drain.h` has more branches than the two figures suggest. A fill is plain when every step adds a non-negative amount within the tolerance. Otherwise the cylinder is drained to the rounded pressure, and the share kept at that pressure is checked once more. The goal is refused when no share serves or when the rounded share stops serving. An empty cylinder is never drained. Each of these is worth a case with a figure that I can work out by hand.

The least obvious branch is the second check after rounding. I take 200 bar in Ideal Gas, a step that adds -147.05 + 200 k and another that adds 100 - 136 k. The first needs k of at least 0.73525 and the second allows k up to about 0.735294, so a suitable share exists. That upper share stands at about 147.06 bar, which rounds down to 147 bar, or k = 0.735. There the first step adds -0.05, so the goal has to be refused. A planner without the second check would tell the user to drain to 147 bar and then ask for a negative amount of gas.

The ordinary drain uses the nitrogen figures of the EAN32 to EAN50 example. One step adds (100 - 136 k) / 0.791 and the other 52.9 + 10 k, so the plan should be to drain first, to 14700 kPa. A row with -10 + 20 k and 8 - 10 k shows the opposite pull: the first step needs some of the kept gas, yet the planned 16000 kPa keeps 0.8 of it and both steps still serve. Together with the refused row, this separates a need for kept gas that rounding respects from one that rounding breaks.

Draining to nothing also deserves a row. A step of 0.5 - 125 k allows a share of about 0.004, which is 0.8 bar and rounds down to 0. The step adds 0.5 from an empty cylinder, so the outcome is still a drain, with a start pressure of 0. This must not be confused with a refusal, because here 0 is a real instruction to empty the cylinder.

For an empty cylinder I use an amount and a pressure of 0 in a separate test. A step that adds 10 gives a plain fill from 0, and a step that adds -5 gives a refusal. Neither may become a drain, since there is nothing to let out. Keeping these calls apart from the table leaves the table with one fixed cylinder, so each of its rows differs only in the steps and the expected result.

I want the plan cases to read like the existing ones, which write steps as `KeptLinear` pairs. `PlanDrain` takes a function of the kept share instead, so a small helper, `AdditionsOf`, evaluates such pairs through `KeptLinear::At`. Writing a separate lambda in every row would also work, but it would hide the two numbers that matter in each step. The tolerance in the table comes from `NegativeAdditionTolerance`, as it does for a real goal, rather than from an arbitrary constant.

That tolerance function has a limit of its own. At a goal amount of 8 it returns the plain share, 8e-9. At 1e4 the share alone would be 1e-5, and the result has to stay at 1e-6. Two checks pin both sides, and they matter because a tolerance that kept growing would hide a genuine excess of gas.

The two existing tables each lack one neighbouring boundary. In the share table, a step of 0 - 5 k is satisfied only at k = 0, apart from the tolerance: with 1e-9 the largest k is 2e-10, well within the 1e-9 by which the test compares. That row expects a value of 0, whereas the row with -5 + 0 k expects no value at all. The two answers lead to different advice, so they should stand side by side.

In the pressure table, the row at 0.735 expects 14700, and nothing near it says how far below a whole bar a value may lie and still count as that bar. With a share of 0.735 - 1e-9 the cylinder stands about 2e-7 bar under 147 bar. That is far more than the allowed 1e-9 of a unit, so the expected figure is 14600. With the present rows, a rounding allowance that had grown too generous could still return 14700 for such a share unnoticed; the new row would fail.

`FillAsPlanned` is a template that needs only a few members, so I use two small local structs instead of pulling in a real fill calculation. The fill function records the cylinder it receives and counts its calls. A plain plan passes on 20000 kPa, a drain passes on 14700 kPa, and a drain to 0 also has to change the bottle to `Bottle::kEmpty`. A refused plan must not call the fill, so the refused result carries a start of -1 that the test can recognise. In every row the result keeps the typed 20000 kPa and `Bottle::kHoldsGas`, because the text about what the cylinder held depends on them.

I leave the start pressure of a refused plan unchecked in the `PlanDrain` cases, since the header gives it no meaning. I also keep these cases in Ideal Gas, where the pressures can be derived by hand; the Real Gas pressure has its own test. The expectations for `PlanDrain` rest on its documented contract, so its implementation still has to be checked against them by running the suite. `Bottle` is now named directly, so its header is included directly as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "gas/bottle.h"
 #include "gas/compressibility.h"
 #include "support/calc_fault.h"
 
@@ -15,6 +16,15 @@
 constexpr GasModel kRealGas = GasModel::kRealGas;
 constexpr GasModel kIdealGas = GasModel::kIdealGas;
 constexpr GasComposition kNitrox32{0.32, 0.0, 0.68};
+
+// What PlanDrain asks of a fill, from its steps written as in the tables below.
+AdditionsAt AdditionsOf(std::vector<KeptLinear> steps) {
+  return [steps](double keptShare) {
+    std::vector<double> additions;
+    for (const KeptLinear& step : steps) additions.push_back(step.At(keptShare));
+    return additions;
+  };
+}
 
 TEST(DrainTest, LargestKeptShareMeetsEveryStep) {
   const double tolerance = 1e-9;
@@ -34,6 +44,7 @@
       // -10 + 20 k >= 0 from k = 0.5; 8 - 10 k >= 0 up to k = 0.8.
       {"a step that needs the kept gas", {{-10, 20}, {8, -10}}, 0.8},
       {"needs more kept gas than another allows", {{-10, 20}, {4, -10}}, std::nullopt},
+      {"serves only from empty", {{0.0, -5}}, 0.0},
       {"short even from empty", {{-5, 0}}, std::nullopt},
       {"short at both ends", {{-5, 2}}, std::nullopt},
   };
@@ -44,6 +55,12 @@
       EXPECT_NEAR(*k, *c.keptShare, 1e-9) << "case " << c.name;
     }
   }
+}
+
+TEST(DrainTest, ToleranceIsAShareOfTheGoalUpToALimit) {
+  EXPECT_DOUBLE_EQ(NegativeAdditionTolerance(8.0), 8e-9);
+  // The share alone would be 1e-5.
+  EXPECT_DOUBLE_EQ(NegativeAdditionTolerance(1e4), 1e-6);
 }
 
 TEST(DrainTest, DrainedPressureIsRoundedDownToAWholeUnit) {
@@ -61,6 +78,8 @@
   } cases[] = {
       {"147.06 bar", 100.0 / 136, ideal200, FillTemperature, kIdealGas, 100, 14700},
       {"exactly 147 bar", 0.735, ideal200, FillTemperature, kIdealGas, 100, 14700},
+      // 2e-7 bar short of 147 bar is more than a rounding residue.
+      {"just under 147 bar", 0.735 - 1e-9, ideal200, FillTemperature, kIdealGas, 100, 14600},
       // 0.145 x 20000 comes out 2899.9999999999995 kPa, which is 29 bar.
       {"exactly 29 bar", 0.145, ideal200, FillTemperature, kIdealGas, 100, 2900},
       // 3000 psi x 100 / 136 = 2205.88 psi; in bar the same gas stands at 152.2 bar.
@@ -95,6 +114,48 @@
   }
 }
 
+TEST(DrainTest, PlanFillsDrainsOrRefuses) {
+  // A cylinder at 200 bar in Ideal Gas, read in whole bar.
+  const double ideal200 = 20000 / (GasConstant * FillTemperature);
+  struct Case {
+    const char* name;
+    std::vector<KeptLinear> steps;
+    FillOutcome outcome;
+    std::optional<double> startKpa;
+  } cases[] = {
+      {"every step adds gas", {{10, -5}, {3, 0}}, FillOutcome::kPlainFill, 20000.0},
+      {"a rounding residue", {{0.0, -1e-17}}, FillOutcome::kPlainFill, 20000.0},
+      {"too much nitrogen", {{100 / 0.791, -136 / 0.791}, {52.9, 10}}, FillOutcome::kDrainFirst,
+       14700.0},
+      {"needs some kept gas", {{-10, 20}, {8, -10}}, FillOutcome::kDrainFirst, 16000.0},
+      // k <= 0.004 is 0.8 bar, less than the gauge's smallest reading.
+      {"drained to nothing", {{0.5, -125}}, FillOutcome::kDrainFirst, 0.0},
+      // k from 0.73525 to 0.73529 serves, but 147 bar keeps only 0.735.
+      {"rounding spoils it", {{-147.05, 200}, {100, -136}}, FillOutcome::kCannotBeMade,
+       std::nullopt},
+      {"short even from empty", {{-5, 0}}, FillOutcome::kCannotBeMade, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DrainPlan plan =
+        PlanDrain(AdditionsOf(c.steps), NegativeAdditionTolerance(ideal200), ideal200, kNitrox32,
+                  20000, FillTemperature, kIdealGas, 100);
+    EXPECT_EQ(plan.outcome, c.outcome) << "case " << c.name;
+    if (c.startKpa) {
+      EXPECT_EQ(plan.startPressureKpa, *c.startKpa) << "case " << c.name;
+    }
+  }
+}
+
+TEST(DrainTest, AnEmptyCylinderIsNeverDrained) {
+  const auto planFor = [](double addition) {
+    return PlanDrain(AdditionsOf({{addition, 0.0}}), 1e-9, 0.0, kNitrox32, 0.0, FillTemperature,
+                     kIdealGas, 100);
+  };
+  EXPECT_EQ(planFor(10.0).outcome, FillOutcome::kPlainFill);
+  EXPECT_EQ(planFor(10.0).startPressureKpa, 0);
+  EXPECT_EQ(planFor(-5.0).outcome, FillOutcome::kCannotBeMade);
+}
+
 TEST(DrainTest, AFigureThatIsNotANumberIsRefused) {
   const double nan = std::nan("");
   const KeptLinear additions[] = {{nan, -1.0}};
@@ -105,5 +166,52 @@
             CalcFault::kInvalidOperation);
 }
 
+struct TypedFill {
+  double initialPressureKpa = 0.0;
+  Bottle bottle = Bottle::kHoldsGas;
+};
+
+struct FillResult {
+  TypedFill inputs;
+  FillOutcome outcome = FillOutcome::kPlainFill;
+  double startPressureKpa = 0.0;
+  TypedFill filledFrom;  // the cylinder that the fill was given
+};
+
+TEST(DrainTest, FillStartsAsPlannedAndKeepsTheInputsAsTyped) {
+  const TypedFill typed{20000, Bottle::kHoldsGas};
+  FillResult refused;
+  refused.filledFrom = {-1, Bottle::kEmpty};
+  struct Case {
+    const char* name;
+    DrainPlan plan;
+    int fills;
+    TypedFill filledFrom;
+  } cases[] = {
+      {"plain", {FillOutcome::kPlainFill, 20000}, 1, {20000, Bottle::kHoldsGas}},
+      {"drained", {FillOutcome::kDrainFirst, 14700}, 1, {14700, Bottle::kHoldsGas}},
+      {"emptied", {FillOutcome::kDrainFirst, 0}, 1, {0, Bottle::kEmpty}},
+      {"refused", {FillOutcome::kCannotBeMade, 20000}, 0, {-1, Bottle::kEmpty}},
+  };
+  for (const Case& c : cases) {
+    int fills = 0;
+    const auto fill = [&fills](const TypedFill& start) {
+      ++fills;
+      FillResult result;
+      result.filledFrom = start;
+      return result;
+    };
+    const FillResult result = FillAsPlanned(c.plan, typed, fill, refused);
+    EXPECT_EQ(fills, c.fills) << "case " << c.name;
+    EXPECT_EQ(result.filledFrom.initialPressureKpa, c.filledFrom.initialPressureKpa)
+        << "case " << c.name;
+    EXPECT_EQ(result.filledFrom.bottle, c.filledFrom.bottle) << "case " << c.name;
+    EXPECT_EQ(result.inputs.initialPressureKpa, 20000) << "case " << c.name;
+    EXPECT_EQ(result.inputs.bottle, Bottle::kHoldsGas) << "case " << c.name;
+    EXPECT_EQ(result.outcome, c.plan.outcome) << "case " << c.name;
+    EXPECT_EQ(result.startPressureKpa, c.plan.startPressureKpa) << "case " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korval::gas
